On the user-defined fields page, long captions push the columns after them to the right with no limit. Everything is then cut at the page's right edge. With captions long enough, a field in a later column shrinks to a sliver or ends up outside the page, so its value can be neither read nor entered. However long the captions are, every visible field should stay on the page with a usable width, and captions should give up part of their extra room without covering the field beside them. Pages whose fields still have enough room must look as they do today.

FitLabels works out in `extra` how many pixels the longest visible caption of each column lacks, keyed by the column's x. The `shift` lambda then moves a control right by the sum of those values for all columns strictly to its left. Neither step compares the result with the width of the page. The only use of the page width comes at the end, where `setRight` cuts each rectangle at `width() - 4`.

That final cut is the cause of the problem. It limits the right side of a rectangle but leaves the left side where the shift puts it. A field that moves far enough therefore loses its width pixel by pixel, and once its left side is past the limit, the rectangle has a negative width. The captions win all the room, and the field that the last caption describes pays for it.

Take a page 400 pixels wide with caption columns at x 10 and 205, each 60 wide, and fields at 75 and 270, each 120 wide. Let the longest captions need 200 and 150 pixels, so `extra` holds 140 and 90. Under the present lines the second field moves by 230 to x 500, while its right side is set to 396. The field is gone. The second caption fares little better: it moves to 345 and is cut at 396, which leaves it 52 pixels, fewer than the 60 it starts with.

The remedy belongs before the controls are placed: the gains in `extra` have to shrink until every visible control has a usable width inside the page. Since `shift` reads `extra` by reference, reducing the map is enough to correct all positions together. Moving only the offending field back left would not do, because it would then lie on top of its own caption.

I need a definition of usable. I take 24 dialog units, which is six average characters of the dialog's font, and convert it with `DuToPixelsX` so that it follows the font. A control that the layout already makes narrower than that only has to keep its own width, hence the `std::min` of the two. The value is deliberately modest: fields may still give up width for a caption, as they do now, and the limit only applies when they would become too narrow to work with.

For each visible control I compute the last pixel it would cover at that least width and compare it with the last pixel allowed. Any surplus is taken from the columns left of the control, since only those move it. One pass over the controls is enough. Reducing a gain can only move controls left, so a control that already fits still fits after a later one has caused a further reduction.

The surplus could be shared among the columns in proportion, but that would also shorten a caption that needs only a few more pixels. I prefer to take each pixel from the column that gains most at that moment. The longest captions then give way first, and a modest one keeps its whole text unless the others have come down to its level. A loop that takes one pixel at a time is simple and exact, and the counts are small enough for it. It stops when no column to the left has anything more to give, so it always ends.

In the example, suppose 24 dialog units come to 42 pixels. The second field would need to reach pixel 541 and may only reach 396, so 145 pixels are too many. The first column gives 50 and is level with the second at 90. The remaining 95 come from both in turn, which leaves 42 and 43. The second field then starts at 270 + 85 = 355 and ends at 396, exactly 42 pixels wide. The first field starts at 117 and keeps its 120 pixels.

The width of the captions has to follow. At present a caption becomes as wide as its `sizeHint`, which is safe only because its column always gains the full difference. With a reduced gain the same line would lay the caption over the field beside it. I therefore clamp the caption's width between its present width and that width plus its column's gain. In the example the second caption starts at 247 and is 103 wide, so it ends before the field at 355. A check box carries its own caption and belongs to no caption column, so it keeps the existing rule.

Where no control would fall below the least width, nothing in `extra` changes. The gain of a column is the largest shortfall among its captions, so the clamp then gives each caption the same width as today. With only 20 extra pixels in the first column of the same page, the second field moves to 290 and is cut at 396, which leaves 107 pixels. That is well above 42, so positions and widths come out as before.

If the page is so narrow that all gains fall to zero, the controls stay where the layout puts them, and the cut at the right edge still applies as the last safeguard. The price of the new behaviour is that a very long caption can lose its end. I accept that, because a shorter label cures it, while a field that cannot be reached blocks work on the record. The comment saying that a caption gets its whole room is no longer always true, so it has to be reworded.

A test should give two columns very long labels and check that each visible field lies inside the page, is at least as wide as the smaller of its layout width and `DuToPixelsX(24)`, and does not intersect its caption. A second case with moderately long labels should check that each caption still gets its full `sizeHint` width. A third could pair one very long caption with a slightly long one and check that only the very long one is shortened. The five record kinds that use this page probably share one layout, so a test with one kind should be enough.

@@ -2,7 +2,8 @@
  * Shows a record's user-defined fields on a page whose controls are created in the constructor and
  * arranged by InitPage for the kind given in m_kind. LoadFields and StoreFields move the values
  * between m_pValues and the controls, and do nothing while that pointer is null. CUserUDFDlg only
- * supplies the settings for the user kind.
+ * supplies the settings for the user kind. Captions longer than the layout provides for push the
+ * later columns right, but only as far as every visible control keeps a usable width on the page.
  */
 #include "CRecordUDFPage.h"
 
@@ -17,6 +18,33 @@
 #include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How far from the page's width the last pixel of a control stays.
+constexpr int kRightMargin = 4;
+// The width no control is squeezed below for the sake of a caption, in dialog units: six average
+// characters. A control that the layout makes narrower than this keeps the layout's width.
+constexpr int kLeastWidthDu = 24;
+
+// Takes `over` pixels from what the columns left of x gain, or all they gain when that is less.
+// Each pixel comes from the column that gains most at that moment, so the longest captions give
+// way first and a modest one keeps its text as long as possible.
+void ReduceGrowth(std::map<int, int>& extra, int x, int over)
+{
+    const auto end = extra.lower_bound(x);
+    for (; over > 0; --over) {
+        const auto most
+            = std::max_element(extra.begin(), end, [](const auto& a, const auto& b) {
+                  return a.second < b.second;
+              });
+        if (most == end || most->second <= 0)
+            return;
+        --most->second;
+    }
+}
+
+} // namespace
 
 CRecordUDFPage::CRecordUDFPage(const Kind& kind, QWidget* parent)
     : CRecordPage(kind.templateId, parent), m_kind(kind)
@@ -46,14 +74,16 @@
 void CRecordUDFPage::FitLabels()
 {
     const int base = kDeskUdfPage.base;
-    // How much wider than its column each column's longest caption is, by the column's x.
+    // What each caption column gains in width, by the column's x. It starts as what the column's
+    // longest caption lacks and is reduced below where the page has no room for that.
     std::map<int, int> extra;
     for (int i = 0; i < 12; ++i)
         if (QWidget* label = GetDlgItem(base + kUdfFieldCount + i);
             label && label->isVisibleTo(this))
             extra[label->x()]
                 = std::max(extra[label->x()], label->sizeHint().width() - label->width());
-    // A widget moves right by what the columns it follows need; a caption gets its whole room.
+    // A widget moves right by what the columns it follows gain; a caption grows within the gain of
+    // its own column.
     const auto shift = [&](const QWidget* w) {
         int dx = 0;
         // Take caption columns at x 10 and 150, each 60 wide, with longest captions of 80 and 50.
@@ -65,15 +95,30 @@
                 dx += std::max(more, 0);
         return dx;
     };
+    // The last pixel a control may cover, and the width it must have left up to there.
+    const int lastX = width() - kRightMargin;
+    const int least = DuToPixelsX(kLeastWidthDu);
+    // A control pushed too far right takes the surplus back from the columns before it. That only
+    // ever moves controls left, so those already checked still fit and one pass is enough.
+    for (int i = 0; i < kUdfFieldCount + 12; ++i)
+        if (const QWidget* w = GetDlgItem(base + i); w && w->isVisibleTo(this)) {
+            const int right = w->x() + shift(w) + std::min(w->width(), least) - 1;
+            ReduceGrowth(extra, w->x(), right - lastX);
+        }
     std::vector<std::pair<QWidget*, QRect>> moves;
     for (int i = 0; i < kUdfFieldCount + 12; ++i)
         if (QWidget* w = GetDlgItem(base + i); w && w->isVisibleTo(this)) {
             QRect r = w->geometry().translated(shift(w), 0);
-            // A check box carries its caption itself; a caption is as wide as its text.
-            if (i >= kUdfFieldCount || qobject_cast<QCheckBox*>(w))
+            // A caption is as wide as its text, but takes no more than its column gains: any
+            // wider, it would lie over the field beside it. A check box carries its caption
+            // itself and belongs to no caption column.
+            if (i >= kUdfFieldCount)
+                r.setWidth(std::clamp(w->sizeHint().width(), r.width(),
+                                      r.width() + extra[w->x()]));
+            else if (qobject_cast<QCheckBox*>(w))
                 r.setWidth(std::max(r.width(), w->sizeHint().width()));
             // Nothing reaches past the page's right edge.
-            r.setRight(std::min(r.right(), width() - 4));
+            r.setRight(std::min(r.right(), lastX));
             moves.emplace_back(w, r);
         }
     for (const auto& [w, r] : moves)
